When a state check in the request reader tests fails, the output does not say what went wrong. The state appears as an unnamed value, and if the reader refused the request, the status it chose is missing. In the two table-driven tests, most checks also omit whether the bytes arrived whole or one at a time. A failed state check should name the state the reader is in and, after a refusal, give the status. Table cases should identify both the case and the feeding. The chunked body just within the limit should not be taken unless it was read completely.

The state checks in these tests mostly compare the result of a feed with an expected State. State is a scoped enum nested in RequestReader, and GoogleTest knows no names for its enumerators. When such a check fails, the output repeats the source expressions, so the expected side is readable as State::COMPLETE or State::BODY. The actual side is just a value, probably shown as raw bytes. The reader of the output then has to open the header and count enumerators to learn what happened.

The second gap matters more. The most interesting way for a state check to fail is that the reader refuses a request it should accept. The reader then knows exactly why, in the form of the status that failure() returns, but most of these checks never mention it. In the framing test, the ASSERT_EQ on State::COMPLETE ends the test at that point, so nothing later can reveal the status either. A 400 and a 431 point to quite different faults in the reader.

The third gap is the labelling of the table cases. Both table-driven tests run each case twice, once with the bytes whole and once byte by byte. The first check streams c.name and byByte, which gives a label such as "chunks true", and one has to know what the bare "true" stands for. The checks after it stream only c.name. If the path or the body is wrong in just one of the two feedings, the message does not say which one, although that is the first thing I would want to know.

Take the "chunks" case fed byte by byte, and suppose the reader wrongly refuses it with 400. Today the output holds the expected State::COMPLETE, an unnamed value for FAILED and the label "chunks true". With the new helpers it carries the trace "chunks, one byte at a time" and the message "the reader is FAILED with status 400". The second version tells me where to start looking without running anything again.

For the state I want one small function, describe, that takes the reader and returns a sentence. It names the state through stateName and appends the status only when the state is FAILED, because failure() has no meaning otherwise. It takes the whole reader rather than a State, since the State alone cannot supply the status. The checks stream its result after the comparison. GoogleTest evaluates the streamed part only when the check fails, and by then the feed has run, so the description reflects the reader after that feed and costs nothing in a passing run.

The obvious alternative is a PrintTo overload for State, which GoogleTest would pick up by itself. It would have to live in server::http outside the unnamed namespace, because argument-dependent lookup does not find it inside. If another test source in the same binary also printed a State without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also still leave out the status. I could instead replace the comparisons with a predicate on reader.state(), but that would stop checking the value that feed returns. Keeping each EXPECT_EQ and ASSERT_EQ comparison as it is and adding to its message avoids both problems.

For the table cases I prefer SCOPED_TRACE to a longer message on every line. One trace per pass of the inner loop, built by caseLabel from the case name and byByte, is attached to any failure within that pass. The individual checks can then drop their own c.name, and a check added to the loop later gets the label without anyone having to remember it. The trace ends with its scope, so a label from one feeding cannot leak into the next.

The loop over ten chunks needs a little more, because its position matters. It streams i today, which counts from zero, so a failure on the fifth chunk is labelled 4. I want it to say "chunk 5 of 10: the reader is FAILED with status 413" if the limit were applied too early. That separates an error in adding up the chunk sizes from an error in the chunk syntax, which would probably show up as a 400.

One check needs more than a message. In the test for bodies just within the limit, the chunked request is checked with EXPECT_EQ, and the next line calls take() regardless. The header says that take() belongs to the COMPLETE state, so after a refusal the test would go on to take a request that was never finished. That could add a confusing second failure about the body size. ASSERT_EQ stops at the real cause, and it is no weaker than the present check. The declared-length reader in the same test has no take() after it, so EXPECT_EQ remains right there.

stateName needs a case for each of the five enumerators: IDLE, HEAD, BODY, COMPLETE and FAILED. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path. All the helpers stay in the unnamed namespace, so they cannot clash with names elsewhere.

No expected value changes: the bytes fed, the states and the statuses in the tables all stay the same. The refusal test keeps its separate comparison of failure() with c.status, and GoogleTest prints both numbers there, so the trace is all it lacks. The pipelining, oversized-length and expect-continue tests use the same description, because a refusal there is just as opaque today.

I do not plan a test for the helpers themselves. They only produce text for failures, and state() and failure() are both const, so describing a reader cannot alter it. A simple way to check the wording is to change one expectation temporarily, for example the State::BODY expected from the first chunked head, and read the message that results.

@@ -29,6 +29,38 @@
         }
     }
     return state;
+}
+
+// A state by its name. There is no default label, so the compiler can warn of a missing state.
+const char* stateName(State state) {
+    switch (state) {
+        case State::IDLE:
+            return "IDLE";
+        case State::HEAD:
+            return "HEAD";
+        case State::BODY:
+            return "BODY";
+        case State::COMPLETE:
+            return "COMPLETE";
+        case State::FAILED:
+            return "FAILED";
+    }
+    return "in an unknown state";
+}
+
+// For the message of a failed check, as GoogleTest has no names for the states: where the reader
+// stands and, if it refused the request, with which status.
+std::string describe(const RequestReader& reader) {
+    std::string text = std::string("the reader is ") + stateName(reader.state());
+    if (reader.state() == State::FAILED) {
+        text += " with status " + std::to_string(reader.failure());
+    }
+    return text;
+}
+
+// Names a case of a table and the way its bytes are fed.
+std::string caseLabel(const char* name, bool byByte) {
+    return std::string(name) + (byByte ? ", one byte at a time" : ", in one piece");
 }
 
 TEST(RequestReaderTest, ReadsHeadQueryAndBodyWhateverTheFraming) {
@@ -51,18 +83,19 @@
     for (const Case& c : cases) {
         for (bool byByte : {false, true}) {
             RequestReader reader(LIMITS);
-            ASSERT_EQ(feedAll(reader, c.bytes, byByte), State::COMPLETE) << c.name << " " << byByte;
+            SCOPED_TRACE(caseLabel(c.name, byByte));
+            ASSERT_EQ(feedAll(reader, c.bytes, byByte), State::COMPLETE) << describe(reader);
             Request request = reader.take();
-            EXPECT_EQ(request.path, "/api/A B") << c.name;
-            ASSERT_EQ(request.query.size(), 2u) << c.name;
+            EXPECT_EQ(request.path, "/api/A B");
+            ASSERT_EQ(request.query.size(), 2u);
             // In the query a plus sign becomes a blank and %21 an exclamation mark, so "a+b%21" is
             // read as "a b!".
-            EXPECT_EQ(request.query[1], (std::pair<std::string, std::string>{"y", "a b!"})) << c.name;
-            EXPECT_EQ(request.body, c.body) << c.name;
-            EXPECT_TRUE(request.keepAlive) << c.name;
+            EXPECT_EQ(request.query[1], (std::pair<std::string, std::string>{"y", "a b!"}));
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_TRUE(request.keepAlive);
             // With no bytes left over, take() returns the reader to its resting state, ready for
             // the next request.
-            EXPECT_EQ(reader.state(), State::IDLE) << c.name;
+            EXPECT_EQ(reader.state(), State::IDLE) << describe(reader);
         }
     }
 }
@@ -72,17 +105,18 @@
     // One feed holds two whole requests and the start of a third, yet the reader stops at the
     // first until it is taken.
     ASSERT_EQ(reader.feed("POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n1GET /b HTTP/1.0\r\n\r\nPOST /c HT"),
-              State::COMPLETE);
+              State::COMPLETE)
+        << describe(reader);
     EXPECT_EQ(reader.take().body, "1");
     // take() goes on with the bytes already held, so the second request is complete without
     // another feed.
-    ASSERT_EQ(reader.state(), State::COMPLETE);
+    ASSERT_EQ(reader.state(), State::COMPLETE) << describe(reader);
     Request second = reader.take();
     EXPECT_EQ(second.path, "/b");
     EXPECT_FALSE(second.keepAlive);  // HTTP/1.0 without keep-alive
     // "POST /c HT" is all that remains, which is an unfinished head; the next feed completes it.
-    EXPECT_EQ(reader.state(), State::HEAD);
-    ASSERT_EQ(reader.feed("TP/1.1\r\nConnection: close\r\n\r\n"), State::COMPLETE);
+    EXPECT_EQ(reader.state(), State::HEAD) << describe(reader);
+    ASSERT_EQ(reader.feed("TP/1.1\r\nConnection: close\r\n\r\n"), State::COMPLETE) << describe(reader);
     EXPECT_FALSE(reader.take().keepAlive);
 }
 
@@ -122,8 +156,9 @@
     for (const Case& c : cases) {
         for (bool byByte : {false, true}) {
             RequestReader reader(LIMITS);
-            EXPECT_EQ(feedAll(reader, c.bytes, byByte), State::FAILED) << c.name << " " << byByte;
-            EXPECT_EQ(reader.failure(), c.status) << c.name;
+            SCOPED_TRACE(caseLabel(c.name, byByte));
+            EXPECT_EQ(feedAll(reader, c.bytes, byByte), State::FAILED) << describe(reader);
+            EXPECT_EQ(reader.failure(), c.status);
         }
     }
 }
@@ -132,47 +167,50 @@
     RequestReader reader(LIMITS);
     // The length is already too large here, but the verdict comes only with the blank line that
     // ends the head.
-    EXPECT_EQ(reader.feed("POST / HTTP/1.1\r\nContent-Length: 1000000000\r\n"), State::HEAD);
-    EXPECT_EQ(reader.feed("\r\n"), State::FAILED);
+    EXPECT_EQ(reader.feed("POST / HTTP/1.1\r\nContent-Length: 1000000000\r\n"), State::HEAD) << describe(reader);
+    EXPECT_EQ(reader.feed("\r\n"), State::FAILED) << describe(reader);
     EXPECT_EQ(reader.failure(), 413);
 }
 
 TEST(RequestReaderTest, AChunkedBodyIsCutAtTheLimitWhateverFollows) {
     RequestReader reader(LIMITS);
-    ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), State::BODY);
+    ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), State::BODY) << describe(reader);
     // Chunks of 10 bytes: ten fit, the eleventh does not.
     std::string chunk = "a\r\n" + std::string(10, '0') + "\r\n";
     // Ten chunks make exactly 100 bytes, which is allowed. The state stays BODY because the
     // closing zero chunk has not come.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(reader.feed(chunk), State::BODY) << i;
+        ASSERT_EQ(reader.feed(chunk), State::BODY) << "chunk " << i + 1 << " of 10: " << describe(reader);
     }
     // This chunk would bring the body to 110 bytes.
-    EXPECT_EQ(reader.feed(chunk), State::FAILED);
+    EXPECT_EQ(reader.feed(chunk), State::FAILED) << describe(reader);
     EXPECT_EQ(reader.failure(), 413);
     // A failure is final: a further million bytes do not change the state.
-    EXPECT_EQ(reader.feed(std::string(1'000'000, '0')), State::FAILED);
+    EXPECT_EQ(reader.feed(std::string(1'000'000, '0')), State::FAILED) << describe(reader);
 }
 
 // The limit itself is allowed in both framings; hexadecimal 64 is 100 bytes.
 TEST(RequestReaderTest, BodiesJustWithinTheLimitAreRead) {
     RequestReader length(LIMITS);
-    EXPECT_EQ(length.feed("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x')), State::COMPLETE);
+    EXPECT_EQ(length.feed("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x')), State::COMPLETE)
+        << describe(length);
     RequestReader chunks(LIMITS);
-    EXPECT_EQ(chunks.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') +
+    ASSERT_EQ(chunks.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') +
                           "\r\n0\r\n\r\n"),
-              State::COMPLETE);
+              State::COMPLETE)
+        << describe(chunks);
     EXPECT_EQ(chunks.take().body.size(), 100u);
 }
 
 TEST(RequestReaderTest, ExpectContinueIsSeenOnlyWithABody) {
     RequestReader withBody(LIMITS);
-    ASSERT_EQ(withBody.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"), State::BODY);
+    ASSERT_EQ(withBody.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"), State::BODY)
+        << describe(withBody);
     EXPECT_TRUE(withBody.expectsContinue());
     // The bound is the declared length, not the general limit of 100.
     EXPECT_EQ(withBody.bodyBound(), 3u);
     RequestReader without(LIMITS);
-    ASSERT_EQ(without.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), State::COMPLETE);
+    ASSERT_EQ(without.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), State::COMPLETE) << describe(without);
     // A request without a body is complete with its head, so there is nothing for the client to
     // continue with.
     EXPECT_FALSE(without.expectsContinue());
